The pool tests check only the exception type when an exhausted pool or an empty template list is refused, so a misleading or blank error message would pass unnoticed. The tests should also confirm that each message states its cause, including how many objects are in use on exhaustion, because that text is what a developer diagnoses from.

Both refusals are checked with a bare EXPECT_THROW, which looks at the exception type and discards the text. ObjectPool puts useful information in that text. TakeFromPool builds its message from ActiveObjects.size(), and the constructor says that the template list is empty. std::out_of_range and std::invalid_argument are general standard types, so the message is what links a failure to the pool and its cause.

In the exhaustion test, five objects are active when the extra TakeFromPool call is made, so the message reads "ObjectPool: no idle object left (all 5 are in use)". If the pool took the count from PooledObjects instead, the text would say "all 0 are in use". The present check accepts that, because the type is still std::out_of_range. With the new check the search for "all 5 are in use" fails. Likewise, a count of 3 with no templates gives "ObjectPool: the template list is empty", and today an empty string in its place would pass too.

I keep EXPECT_THROW on the outside and put a try block inside it that catches the expected type, inspects what() and rethrows. The type check therefore stays as strict as it is now: a call that does not throw, or that throws another type, is still reported by EXPECT_THROW, and the test carries on to the size check or the empty pool after it. A plain try and catch would need its own failure branch for the case where nothing is thrown. Saving the text in a variable outside the macro would also work, but it separates the message from the call that produces it.

I match a fragment and not the full string, so the prefix and the surrounding wording can change without breaking the tests, while the count and the cause stay pinned. A failed EXPECT_NE against npos prints only positions, so I stream error.what() to show the actual message. The file already uses std::string and the standard exception types, so no new include is needed.

@@ -136,7 +136,15 @@
     EXPECT_EQ(Names(pool.ActiveObjects), (std::vector<std::string>{"A", "B", "C", "A", "B"}));
     // An exhausted pool throws instead of growing, and the failed call leaves the active list as
     // it was.
-    EXPECT_THROW(pool.TakeFromPool(glm::vec3(0.0f)), std::out_of_range);
+    EXPECT_THROW({
+        try {
+            pool.TakeFromPool(glm::vec3(0.0f));
+        } catch (const std::out_of_range& error) {
+            // The message has to give the number of objects in use.
+            EXPECT_NE(std::string(error.what()).find("all 5 are in use"), std::string::npos) << error.what();
+            throw;
+        }
+    }, std::out_of_range);
     EXPECT_EQ(pool.ActiveObjects.size(), 5u);
 
     // The least recently returned object comes out first.
@@ -152,7 +160,16 @@
     const std::vector<engine::Template> none;
     // A count of 3 with nothing to build from is an error, while a count of 0 with templates
     // present simply gives an empty pool.
-    EXPECT_THROW(ObjectPool<Coin>(none, 3, nullptr, false), std::invalid_argument);
+    EXPECT_THROW({
+        try {
+            ObjectPool<Coin>(none, 3, nullptr, false);
+        } catch (const std::invalid_argument& error) {
+            // The message has to name the cause, since the type alone does not.
+            EXPECT_NE(std::string(error.what()).find("template list is empty"), std::string::npos)
+                << error.what();
+            throw;
+        }
+    }, std::invalid_argument);
     ObjectPool<Coin> empty(templates, 0, nullptr, false);
     EXPECT_TRUE(empty.PooledObjects.empty());
 }
